The shell tools in the Morphan client tests throw away every request they read. The tests therefore check what comes back from a tool, but not what the client sent to it. A request that arrives cut short, out of order or twice would only show indirectly, if at all.

Let a test tool optionally keep the requests it receives, so that a test can compare them afterwards. Cover several raw requests to one tool, including multi-byte text and a large one, the format of a reading request, and the requests around a stalled tool. Tools that do not ask for this should behave as before.

The tools in this fixture are bash scripts that share a `read_request` function, which `readRequestShell()` supplies. It reads the header line into `len`, exits on end of input or on a length of 0, and then runs `head -c "$len" > /dev/null`. The request body is consumed so that the stream stays in step, but its bytes are lost at that point.

That makes the tests one-sided. With `oktool`, for instance, the test asserts that the readings are the list from the reply file, and the script would give that same answer whatever the body contained. The protocol is framed in both directions, so the outgoing half deserves a direct check too.

The smallest place to add this is `read_request` itself, because the header and the body both pass through it. I give `readRequestShell()` an optional path that defaults to `/dev/null`, and the function appends the header line and the body to that path. A tool that names no path still discards what it reads, and its control flow is the same: the two `exit 0` cases come first, and the last command that runs is still `head`.

I considered writing each request to its own numbered file. That needs a counter, and a counter in a shell variable starts again when a new process is launched, which is exactly what happens after a stall. Appending to one file keeps the order across processes without any shared state. The recorded header also lets the test split the file again, even when a body contains newlines.

On the C++ side, a helper called `recordedRequests` reads that file back into a `QByteArrayList`. It takes a line as the length, reads that many bytes, and repeats until the end of the file. A file that cannot be opened, a header that is not a number, or a body shorter than its header says is reported with `ADD_FAILURE`. A damaged record therefore fails the test instead of quietly giving a shorter list.

A simple example is the request `<request/>`, which is 10 bytes long. Under the present function `len` becomes 10, the ten bytes go to `/dev/null`, and no trace is left. With a record path the file holds the line `10` followed by `<request/>`, and the helper returns a list with that one element.

A second example shows why the comparison should be in bytes. The string element around よみ with a trailing newline has 20 characters but 24 bytes in UTF-8, because each kana takes three bytes. A header that counted characters would say 20, `head` would stop four bytes early, and those four bytes would be read as the start of the next header. The new test sends this text between two other requests, so such a slip would disturb the third request as well as the second.

The third request in that test is 200000 bytes, which is more than a Linux pipe holds by default. The client then has to keep writing while the tool drains the pipe. There is no deadlock in the script, because it answers only after `head` has taken the whole body. After each of the three requests I also compare the reply with the bytes of the reply file, and at the end the recorded list must equal the list that was sent.

For `runMorphanRequest` I want to check the format without guessing at the content. The client is documented as speaking length-framed XML property lists, so with `oktool` the test asserts that exactly one request arrived, that `readPlist` accepts it, and that its format is `PlistFormat::XML`. I do not assert any key names inside it, since these tests have nothing that states them, and a wrong guess would pin the wrong thing.

The stall case benefits from recording as well. Its first process reads one request and sleeps for 11 seconds, and the following call is answered by a later process. The test already shows that the second call gets its own reading. With the record it can also show that two requests were received in total, so the timed-out one was not sent again, and that the two differ, as they should when one asks about `x` and the other about 読.

Timing needs a moment's thought, because the test reads a file that another process writes. In these scripts the reply is printed only after `read_request` returns, and by then `head` has finished and its output is in the file. Once the client has a reply, the record of that request is complete. The stalled request is also recorded before its `sleep` starts, so it is in place long before the second call is made.

The other thing that changes is the include for `QByteArrayList`. The record files go into the fixture's temporary directory, next to the scripts and replies, so they need no cleanup of their own. The existing assertions around the changed places stay as they are, and the new ones stand beside them. I have not run any of this yet, so the whole test file still has to be built and run, including the slow stall test.

@@ -4,6 +4,7 @@
 #include "ProcessTask.h"
 #include "ZMorphanTask.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,11 +53,34 @@
         f.write(writePlist(PlistValue(reply), PlistFormat::XML));
         return path;
     }
-    // Reads one framed request from standard input (bash's read takes one byte at a time).
-    static QString readRequestShell()
+    // Reads one framed request from standard input (bash's read takes one byte at a time) and
+    // appends it, header line included, to the record file.
+    static QString readRequestShell(const QString& record = "/dev/null")
     {
         return QStringLiteral("read_request() { IFS= read -r len || exit 0; [ \"$len\" = 0 ] && exit 0; "
-                              "head -c \"$len\" > /dev/null; }\n");
+                              "{ printf '%s\\n' \"$len\"; head -c \"$len\"; } >> '%1'; }\n")
+            .arg(record);
+    }
+    // The requests in a record file, oldest first; a record that is not all whole frames fails.
+    static QByteArrayList recordedRequests(const QString& record)
+    {
+        QByteArrayList requests;
+        QFile f(record);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record at " << record.toStdString();
+            return requests;
+        }
+        while (!f.atEnd()) {
+            bool isNumber = false;
+            const qint64 length = f.readLine().trimmed().toLongLong(&isNumber);
+            const QByteArray request = isNumber ? f.read(length) : QByteArray();
+            if (!isNumber || request.size() != length) {
+                ADD_FAILURE() << "broken frame after " << requests.size() << " requests";
+                break;
+            }
+            requests.append(request);
+        }
+        return requests;
     }
 
     QTemporaryDir dir;
@@ -175,6 +199,28 @@
         pumpEventsWhileWaiting(true);
     EXPECT_EQ(task->expectedLength(), 5);
     EXPECT_EQ(task->replyBuffer(), QByteArray("xy"));
+}
+
+TEST_F(MorphanClient, RequestsReachTheToolWholeAndInOrder)
+{
+    const PlistDict answer{{"list", PlistValue(PlistArray{PlistValue("よみ")})}};
+    const QString answerFile = writeReply("answer", answer);
+    const QString record = dir.filePath("requests");
+    setMorphanToolPath(writeTool(
+        "recorder",
+        readRequestShell(record) +
+            QStringLiteral("while read_request; do stat -c %s '%1'; cat '%1'; done\n").arg(answerFile)));
+    ZMorphanTask* task = morphanTask(true);
+    ASSERT_NE(task, nullptr);
+    // The header counts bytes, not characters; the last request is more than a pipe holds.
+    const QByteArrayList requests{QByteArray("<request/>"), QByteArray("<string>よみ</string>\n"),
+                                  QByteArray(200000, 'x')};
+    for (const QByteArray& request : requests) {
+        QByteArray reply;
+        ASSERT_TRUE(task->sendRequest(request, &reply)) << request.size() << " bytes";
+        EXPECT_EQ(reply, writePlist(PlistValue(answer), PlistFormat::XML));
+    }
+    EXPECT_EQ(recordedRequests(record), requests);
 }
 
 TEST_F(MorphanClient, ErrorRepliesBecomeTheirTexts)
@@ -205,14 +251,21 @@
     // An "error" of 0 beside a list is a success; a list with a non-string is a bad reply.
     const QString ok =
         writeReply("ok", PlistDict{{"error", PlistValue(0)}, {"list", PlistValue(PlistArray{PlistValue("よみ")})}});
+    const QString record = dir.filePath("requests");
     setMorphanToolPath(
-        writeTool("oktool", readRequestShell() +
+        writeTool("oktool", readRequestShell(record) +
                                 QStringLiteral("while read_request; do stat -c %s '%1'; cat '%1'; done\n").arg(ok)));
     QString error;
     const std::optional<QStringList> readings =
         runMorphanRequest(QStringLiteral("JapaneseMorphemeAnalysis"), {QStringLiteral("読")}, false, &error);
     ASSERT_TRUE(readings);
     EXPECT_EQ(*readings, QStringList{QStringLiteral("よみ")});
+    // What the tool was asked: one request, an XML property list.
+    const QByteArrayList sent = recordedRequests(record);
+    ASSERT_EQ(sent.size(), 1);
+    const PlistReadResult request = readPlist(sent[0]);
+    EXPECT_TRUE(request.ok()) << request.error.toStdString();
+    EXPECT_EQ(request.format, PlistFormat::XML);
     const QString bad = writeReply("bad", PlistDict{{"list", PlistValue(PlistArray{PlistValue(1)})}});
     setMorphanToolPath(
         writeTool("badtool", readRequestShell() +
@@ -227,9 +280,10 @@
     const QString late = writeReply("late", PlistDict{{"list", PlistValue(PlistArray{PlistValue("おそい")})}});
     // The first process stalls 11 s before answering; every later one answers at once.
     const QString marker = dir.filePath("started");
+    const QString record = dir.filePath("requests");
     setMorphanToolPath(writeTool(
         "stall",
-        readRequestShell() +
+        readRequestShell(record) +
             QStringLiteral("if [ ! -e '%1' ]; then touch '%1'; read_request; sleep 11; stat -c %s '%2'; cat '%2'; fi\n"
                            "while read_request; do stat -c %s '%3'; cat '%3'; done\n")
                 .arg(marker, late, good)));
@@ -245,6 +299,9 @@
         runMorphanRequest(QStringLiteral("JapaneseMorphemeAnalysis"), {QStringLiteral("読")}, false, &error);
     ASSERT_TRUE(next) << error.toStdString();
     EXPECT_EQ(*next, QStringList{QStringLiteral("よみ")});
+    const QByteArrayList sent = recordedRequests(record);
+    ASSERT_EQ(sent.size(), 2) << "the stalled request is not sent again";
+    EXPECT_NE(sent[0], sent[1]);
 
     // A short reply (announced 500 bytes, then the end) and a header that is no number.
     const struct {
